Several helpers in this file rely on arguments that fit together, but say nothing when they do not. Numbering missing codes can give an animal a number that another row already holds, or run past the 32-bit range. A table, code vector, diagonal vector or dense matrix smaller than the order asked for is caught by debug assertions at most. The run should end with a message giving the sizes or numbers that clash, before any output or target is changed. Calls whose arguments fit must give the same results as today.

The most harmful case is in number_missing_col4. It copies column 4 of the table into codes and replaces each zero with the next number after base. The comment above it says that base must be no smaller than the largest code present, because otherwise a new number could repeat one. The body does not check this, so a wrong base produces a plausible code vector with a duplicate in it, and the fault appears later, somewhere that cannot name its cause.

A small example shows it. With column 4 holding 7, 0, 8 and base 7, the present loop keeps 7, turns the zero into 8 and keeps the 8 in the third row, so codes becomes 7, 8, 8 and two rows share a number. With the new check, the zeros are counted first, the new numbers are known to run from 8 to 8, and row 3 is found to hold a code in that range. The run stops with "Wrong Base: 7 for numbering missing codes gives 8 to 8, but row 3 already holds code 8".

I considered stopping whenever a code is larger than base, which is the literal reading of the comment. That is stricter than the actual fault. With 7, 0, 200 and base 100 the result is 7, 101, 200, which has no repeat introduced by the numbering, and a caller may depend on it. So I count the zeros to find the last new number and refuse only a nonzero code above base and not above that last number. The comment then has to describe this rule instead of the broader demand on the caller.

The same count covers the upper end of the range. next is an int32_t, so with base 2147483647 and a single zero the increment overflows, which is undefined in C++. Keeping the last number in an int64_t lets me compare it with INT32_MAX before any code is assigned. The message gives base and the number of missing codes, so the reader can see which of the two is out of proportion.

The other weakness is about sizes. The element access of Vec and Mat checks its indices with assert alone, so a build with NDEBUG has no check at all. For a matrix this can go wrong quietly: in a 2 x 2 column-major array, element (3, 1) computes to the same position as element (1, 2). A densem whose n is 3 while x is 2 x 2 would therefore feed misplaced values into the statistics. Even where the assertion is active, it shows an index expression and not the matrix or the operation concerned.

Both matrix_statistics_subset and write_diagonal_densem take the order from the n field and read x, so they need the same test, and a small file-local function serves both. It compares the rows and columns of x with n and takes a text saying what was being done. The statistics pass the trimmed description from the descriptor, and the diagonal writer passes its unit number. For n equal to 3 and a 2 x 2 array, a writer on unit 31 ends with "Wrong Size: diagonal for unit 31 needs a matrix of order 3, but its array is 2 x 2". An array larger than n is still accepted, since every element of the n x n part exists.

In diag_densem_from_vector the position of the check matters as much as the check. The function releases m and builds a new matrix before it reads v, so a short v is met only after the earlier content is gone. I test the length before DESTROY_DENSEM, which leaves m as it was when the run stops. With n equal to 3 and v holding 1.0 and 2.0, the message says that 3 values are needed and 2 are given. An order of 0 with an empty vector still passes, because 0 is not less than 0.

For number_missing_col4 the size check comes after the early return for n at 0 or below, so such a call still leaves codes untouched whatever its size. It covers the rows of the table, the presence of column 4 and the length of codes. All three checks come before the assigning loop, so codes is never left half filled. The cost is two more passes over one column, which should be negligible next to the matrix work.

I report through stop_with, which prints one line on the console and ends the run with an error status. Returning a status would change signatures that other files use, and a stronger assert would still vanish from optimised builds. The numbers go through fmt_I with width 0, so they stand in the sentence without padding.

Tests should pin the duplicate case 7, 0, 8 with base 7, the accepted case 7, 0, 200 with base 100, and the unchanged 7, 0, 0 with base 100 giving 7, 101, 102. They should also cover base 2147483647 with one zero, a short v, and a densem whose n exceeds its array in both matrix helpers. Where the test harness lets a test continue after a stop, which still has to be checked, it is worth asserting that codes and m are unchanged.

@@ -14,10 +14,22 @@
 
 namespace quarnel {
 
+namespace {
+
+// Stops the run when the array of m does not cover its order; `what` names the work that needs it.
+void check_densem_order(const densem& m, const std::string& what) {
+    if (m.x.rows() >= m.n && m.x.cols() >= m.n) return;
+    stop_with("Wrong Size: " + what + " needs a matrix of order " + fmt_I(m.n, 0) +
+              ", but its array is " + fmt_I(m.x.rows(), 0) + " x " + fmt_I(m.x.cols(), 0));
+}
+
+}  // namespace
+
 // Copies the selected rows and columns into a square work matrix and takes all figures from that
 // copy, which needs room for b * b doubles for b selected animals.
 void matrix_statistics_subset(const densem& matrix, const matrix_descriptor& descriptor,
                               const Vec<int32_t>& flags) {
+    check_densem_order(matrix, "statistic of " + std::string(trim(descriptor.description)));
     const int32_t n = matrix.n;
     std::vector<int32_t> sel;
     // Flag 0 selects an animal. Animals beyond the end of a shorter flag vector are left out.
@@ -94,14 +106,40 @@
 }
 
 void write_diagonal_densem(int unit, const densem& m) {
+    // Before the first line, so that a wrong matrix leaves no partial diagonal on the unit.
+    check_densem_order(m, "diagonal for unit " + fmt_I(unit, 0));
     for (int32_t i = 1; i <= m.n; ++i) write_line(unit, fmt_F(m.x(i, i), 10, 6));
 }
 
 // Codes already in column 4 are kept and each zero gets the next number after base: 7, 0, 0 with
-// base 100 becomes 7, 101, 102. base must be no smaller than the largest code present, or a new
-// number could repeat one. With n at 0 or below, codes is left untouched.
+// base 100 becomes 7, 101, 102. A base whose new numbers would repeat a code already present, or
+// pass the 32-bit range, stops the run, as do a table or codes too small for n rows; codes is
+// then still as it was. With n at 0 or below, codes is left untouched.
 void number_missing_col4(const Mat<int32_t>& table, int32_t n, int32_t base, Vec<int32_t>& codes) {
     if (n <= 0) return;
+    if (table.rows() < n || table.cols() < 4 || codes.size() < n) {
+        stop_with("Wrong Size: numbering " + fmt_I(n, 0) + " codes from column 4 of a " +
+                  fmt_I(table.rows(), 0) + " x " + fmt_I(table.cols(), 0) + " table into " +
+                  fmt_I(codes.size(), 0) + " elements");
+    }
+    // The new numbers are base + 1 to last.
+    int64_t last = base;
+    for (int32_t i = 1; i <= n; ++i) {
+        if (table(i, 4) == 0) ++last;
+    }
+    if (last > INT32_MAX) {
+        stop_with("Wrong Base: " + fmt_I(base, 0) + " leaves too few 4-byte integers for " +
+                  fmt_I(last - base, 0) + " missing codes");
+    }
+    // A code above last is harmless: no new number reaches it.
+    for (int32_t i = 1; i <= n; ++i) {
+        const int32_t code = table(i, 4);
+        if (code != 0 && code > base && code <= last) {
+            stop_with("Wrong Base: " + fmt_I(base, 0) + " for numbering missing codes gives " +
+                      fmt_I(static_cast<int64_t>(base) + 1, 0) + " to " + fmt_I(last, 0) +
+                      ", but row " + fmt_I(i, 0) + " already holds code " + fmt_I(code, 0));
+        }
+    }
     int32_t next = base;
     for (int32_t i = 1; i <= n; ++i) {
         codes(i) = table(i, 4);
@@ -110,8 +148,12 @@
 }
 
 // Whatever m held is released first, and the new matrix has order n. Only the diagonal is assigned
-// here, and v must hold at least n values.
+// here. A v of fewer than n values stops the run while m is still as it was.
 void diag_densem_from_vector(int32_t n, densem& m, const Vec<double>& v) {
+    if (v.size() < n) {
+        stop_with("Wrong Size: diagonal matrix of order " + fmt_I(n, 0) + " needs " +
+                  fmt_I(n, 0) + " values, but " + fmt_I(v.size(), 0) + " are given");
+    }
     DESTROY_DENSEM(m);
     INIT_DENSEM(m, n);
     for (int32_t i = 1; i <= n; ++i) m.x(i, i) = v(i);
